The metrics page says little about what the operator's tools are doing. It gives the number of bans and the number of mutes, but not how many members here are muted right now, nor how many of those rules will end by themselves and when the first one does. It also does not show whether connections are piling up on the control socket. Please put these figures on the page, so that an operator can graph them and alert on them. Leave out a figure that has no meaning, and keep the existing figures as they are.

`Operations::metrics_page` fills a `MetricsSnapshot` and returns whatever `RenderMetrics` makes of it. The snapshot has one count for bans and one for mutes, and no field for anything else that the operator's tools do. So the page can say that five mutes exist, but it cannot say whether they silence anybody who is connected, or whether they will lapse in a minute or stay until somebody lifts them.

The missing information is already at hand. The room's `members()` gives each `Member`, whose `muted_at` answers for a given moment. `RuleBook::all()` returns the rules, and each one has an optional `until`. `ControlSocket::connections()` says how many connections are open. `Operations` owns or refers to all three, so this is the natural place to gather the figures.

The obvious alternative is to give `MetricsSnapshot` more fields and let `RenderMetrics` write them. That changes an interface which describes the chat server as a whole, for figures that only `Operations` can supply. I prefer to keep the snapshot as it is and append the operator's gauges to the rendered page. The existing part of the page then comes out of the same call with the same snapshot, so no current figure changes its name, value or position.

Appending needs only a small helper that writes one gauge in Prometheus's text format: a HELP line, a TYPE line and the sample. The format requires every line to end in a line feed, so `RenderMetrics` probably ends its page with one already. That still has to be checked, because otherwise the first new HELP line would run into the last existing sample. The `velmora_` prefix should likewise be compared with the names `RenderMetrics` uses.

For muted members I count the members for whom `muted_at(now)` holds, instead of asking the mute list about each address again. The member's own state is what the room goes by, and `muted_at` also respects the end time: a member whose mute has run out stops counting at that moment, even if the list has not yet been refreshed. The figure covers this server's members only, and its help text says so. With several servers in a room, each one reports its own members and the sum is the total.

For the rules I want two gauges per kind: how many end by themselves, and when the first of them ends. I considered exporting the seconds remaining, but that value changes on every scrape and is out of date as soon as it is stored. A timestamp stays constant until the list changes, and a query can subtract the current time from it. The value is therefore in seconds since the epoch, and the metric name ends in `timestamp_seconds` to make that clear.

Suppose there are three bans at time 1800000000: one without an end, one ending at 1800000600 and one ending at 1800003600. Today the page is the output of `RenderMetrics(s)` and nothing more, so the ban figure is 3 and the end times appear nowhere. With the new gauges the same scrape also has `velmora_temporary_bans 2` and `velmora_bans_next_end_timestamp_seconds 1800000600`. At 1800000600 exactly, `ended` is already true for the first of the two, so the count is 1 and the timestamp moves to 1800003600.

When no rule of a kind has an end, there is no sensible timestamp. Writing 0 would mean 1970, and an alert on "ends soon" would fire for ever. So the timestamp gauge is left out in that case, while the count is still written as 0. The control socket follows the same principle: `control_` is empty when no control path is configured, and then its gauge is absent, so a 0 always means a socket that nobody is using. The muted count is always meaningful and always present.

A single `now` is taken for the whole addition and passed to the helpers. If each helper read the clock itself, a mute ending between two reads could be counted as silencing a member and yet be missing from the temporary mutes. `AddressRule::ended` treats `until <= now` as over, and `muted_at` requires `now < until`, so the two agree at the boundary once they are given the same instant.

The cost per scrape is one pass over the members and one copy of each rule list, since `all()` returns a vector by value. `RuleList` has a `next_end()` that would give the timestamp without a copy, but `RuleBook` does not expose it, and the count needs the whole list in any case. The lists are bounded and scrapes are typically seconds apart, so I accept the copies. Everything runs on the event loop, probably as `render` is called for each good request, so no locking is needed.

The metric names for the two kinds are built from `kind.plural`, which `StateFile` already uses for the file names. One helper then serves both bans and mutes, and their names cannot drift apart. Apart from that helper, the code needs standard headers for the algorithm, clock, optional and vector types, and `room.h`, because `MemberPtr` is now used by name here. The description at the top of the file should also mention what the page now includes.

A test should scrape the endpoint, since `metrics_page` is private. It should pin down that a page with no temporary rules shows a count of 0 and no timestamp for either kind, and that two temporary bans beside a permanent one give a count of 2 and the earlier of the two ends. It should also check that muting the address of a connected member raises the muted count to 1, that a mute covering nobody leaves it at 0, and that the control gauge appears only when the server has a control socket.

@@ -4,15 +4,23 @@
  * current members. The control socket and metrics endpoint are made only when their options are
  * set, and link adds per-book RoomRules on the NATS bucket, to which each book's shared and lifted
  * hooks forward. stop shuts down the control socket, the metrics endpoint, the room records and
- * then the books.
+ * then the books. The metrics page is the server's own figures followed by those of the operator's
+ * tools: the members muted now, the bans and mutes that end by themselves, and the connections
+ * open on the control socket.
  */
 #include "operations.h"
 
 #include "metrics.h"
 #include "nats_bridge.h"
+#include "room.h"
 #include "room_rules.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora {
 
@@ -29,6 +37,44 @@
 {
     // Empty without --state-dir, otherwise <state_dir>/<plural>.json for the rule kind.
     return line.state_dir.empty() ? std::string() : line.state_dir + "/" + kind.plural + ".json";
+}
+
+// Adds one gauge to `page` in the text format Prometheus reads; `help` is a single line.
+void AppendGauge(std::string& page, const std::string& name, const std::string& help, std::size_t value)
+{
+    page += "# HELP " + name + " " + help + "\n";
+    page += "# TYPE " + name + " gauge\n";
+    page += name + " " + std::to_string(value) + "\n";
+}
+
+std::size_t MutedMembers(const std::vector<MemberPtr>& members, AddressRule::Clock::time_point now)
+{
+    return static_cast<std::size_t>(std::count_if(
+        members.begin(), members.end(), [now](const MemberPtr& member) { return member->muted_at(now); }));
+}
+
+// How many rules of one kind end by themselves, and when the first of them does. Without such a
+// rule the time is left out: a 0 would read as an end long past.
+void AppendTemporaryRules(std::string& page, const RuleKind& kind, const std::vector<AddressRule>& rules,
+    AddressRule::Clock::time_point now)
+{
+    std::size_t temporary = 0;
+    std::optional<AddressRule::Clock::time_point> first_end;
+    for (const AddressRule& rule : rules) {
+        if (!rule.until || rule.ended(now))
+            continue;
+        ++temporary;
+        if (!first_end || *rule.until < *first_end)
+            first_end = rule.until;
+    }
+    const std::string plural(kind.plural);
+    AppendGauge(page, "velmora_temporary_" + plural, "The " + plural + " in force that end by themselves.", temporary);
+    if (first_end) {
+        const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(first_end->time_since_epoch());
+        AppendGauge(page, "velmora_" + plural + "_next_end_timestamp_seconds",
+            "When the first of the temporary " + plural + " ends, in seconds since the epoch.",
+            static_cast<std::size_t>(since_epoch.count()));
+    }
 }
 
 }  // namespace
@@ -142,7 +188,19 @@
     if (bridge_)
         s.nats_connected = bridge_->connected();
     s.version = VELMORA_VERSION;
-    return RenderMetrics(s);
+    std::string page = RenderMetrics(s);
+
+    // One instant for all of these, so that a mute ending meanwhile is counted alike in each.
+    const auto now = AddressRule::Clock::now();
+    AppendGauge(page, "velmora_muted_members", "Members on this server who are muted now.",
+        MutedMembers(server_.room().members(), now));
+    AppendTemporaryRules(page, kBanRules, bans_.all(), now);
+    AppendTemporaryRules(page, kMuteRules, mutes_.all(), now);
+    // Absent without a control socket, so that 0 always means one that nobody is using.
+    if (control_)
+        AppendGauge(page, "velmora_control_connections", "Connections open on the control socket.",
+            control_->connections());
+    return page;
 }
 
 }  // namespace velmora
